A reason why a device was not reached goes only to the sink and to standard error. A program started from a desktop often has no standard error that anyone sees, and QUORLEN_QUIET silences it altogether, so a user cannot find out afterwards what failed. Let QUORLEN_REASONS name a file to which the lines said are appended, quiet or not. If that file cannot be opened, say so as an ordinary reason.

At present `writeline` has two outlets. It hands the line to the sink if one is set, then returns at once when `silenced` is true, and otherwise writes the line to standard error. The Windows backend sets a sink that feeds the debugger, but a sink is set in code, so it does not help a user who runs a finished program. With QUORLEN_QUIET=1 and no sink, a reason such as "COM1: Permission denied" is formatted and then reaches nobody.

An environment variable fits, because the library is already configured that way and the user need not change the program. I want the file opened once at load, into a constant `record`, instead of looking the name up for each line. A host program may change its environment or its working directory later, and a relative path should mean what it meant at the start. The cost is that a run with nothing to say still creates an empty file, which I accept. Append mode keeps the lines of earlier runs, and an unset or empty variable leaves `record` null.

The file has to come before the test of `silenced`, since its purpose is to work when standard error is quiet. The newline therefore has to be put on before that test too, but still after the sink call, because the sink is promised a line without its newline. Both streams need the same write and flush, so a small helper `put` does that for either. Flushing after each line matters, because a program that crashes after a device failure is exactly the one whose file will be read.

If the file cannot be opened, the reporter itself is the right channel. `openrecord` calls `tell` with the family "config", in the same shape as the joystick code's message for a file it cannot open, so control characters in the path are shown as '?'. This happens while `record` is still being initialised, so it reads as null and `writeline` skips it. The table and its counters lie above `record` and need no code to run at load, so `tell` can use them by then. That failure takes one place among the remembered causes, and under QUORLEN_QUIET it stays off standard error like any other reason.

Take QUORLEN_QUIET=1, QUORLEN_REASONS=/tmp/r.txt and the line "COM1: busy". The present code writes nothing to any stream; the new code appends "COM1: busy" and a newline to /tmp/r.txt, and standard error stays silent. With QUORLEN_REASONS=/none/r.txt, where /none does not exist, and without quiet, standard error gets "QUORLEN_REASONS: /none/r.txt: No such file or directory" on Linux. Because the variable is read at load, a test has to start a child process with it set. It should pin down that the file gets the line in quiet mode, that a second run appends, and that the sink's line still has no newline.

@@ -1,6 +1,7 @@
 #include "portlibs/front/reasons.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +25,37 @@
 int toldcount = 0;
 bool full = false;  // the table is full and that has been told, guarded by lock
 
-// Hands one finished line to the sink and, unless silenced, to standard error.
+// Opens the file that QUORLEN_REASONS names, to append to it; null for none. A file that
+// does not open is itself a reason, told like any other.
+std::FILE* openrecord() {
+  const char* path = std::getenv("QUORLEN_REASONS");
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    tell({"config", "QUORLEN_REASONS", "open", errno}, "QUORLEN_REASONS: %s: %s", path,
+         std::strerror(errno));
+  }
+  return file;
+}
+
+// Opened once, at load, and left open until the program ends. It stands below all that tell
+// uses, and is null while openrecord runs.
+std::FILE* const record = openrecord();
+
+// Writes a line that has its newline, and flushes it: the program may crash next.
+void put(const char* line, std::FILE* stream) {
+  std::fputs(line, stream);
+  std::fflush(stream);
+}
+
+// Hands one finished line to the sink, to the file of QUORLEN_REASONS and, unless silenced,
+// to standard error.
 void writeline(char* line, size_t length) {
   if (const ReasonSink s = sink.load()) s(line);
-  if (silenced.load()) return;
   line[length++] = '\n';
   line[length] = '\0';
-  std::fputs(line, stderr);
-  std::fflush(stderr);
+  if (record != nullptr) put(line, record);
+  if (!silenced.load()) put(line, stderr);
 }
 
 // FNV-1a over the cause's parts, each ended by a byte no text holds.
